The tests for warning groups leave some promised behaviour loosely checked. In the one non-empty list they group, the kind that comes first is also the most frequent, so sorting by count would go unnoticed. The line for a group is checked for counts of one and three, but not for two, where the "more like it" part first appears. The header case has neither a number nor a ';' in its complaint. Please cover these cases, and check that a grouping accounts for all of its input, so that a regression in this summary is caught.

The comment at the top of the test states a firm contract: groups appear in the order their kind first occurs, each keeps its first warning whole and a count, and the "(and N more like it)" part comes only when the count is above one. The checks at the end of the grouping test support that only partly. Group 0 is rendered with "(and 2 more like it)", so it counts three warnings, and group 1 counts one. The larger group comes first, so that list cannot tell first-occurrence order from a sort by count, largest first.

This matters because the order is an easy thing to lose. Somebody could collect the groups in a sorted container, or put the most frequent kinds on top, and both look harmless. I want a list in which every plausible wrong order differs from the right one. With TIME_ON first, then BAND, FREQ, BAND, FREQ and BAND, first occurrence gives TIME_ON, BAND, FREQ with counts 1, 3 and 2.

The alternatives all come out differently on that list. Sorting by name gives BAND, FREQ, TIME_ON, and the reverse gives TIME_ON, FREQ, BAND. Sorting by count gives BAND, FREQ, TIME_ON when the largest comes first, and TIME_ON, FREQ, BAND when the smallest does. Ordering by the last warning of each kind also gives TIME_ON, FREQ, BAND. A version that sorts by count, largest first, passes the present order check with its counts of 3 and 1, but fails here at the first kind, because it returns "field BAND: missing" where "field TIME_ON: missing" is expected.

For the counts and the kept warnings I prefer a recount over more literal expectations. A helper, ExpectGroupsMatchRecount, groups a list and then, for each group, gathers the warnings of the same kind from the input. The group's first must equal the front of that gathering, and its count must equal its size. The counts must also add up to the size of the input. That sum catches a kind that is dropped altogether, which a loop over the returned groups alone would miss, and it catches a kind that is returned twice, because its warnings would then be counted twice.

The recount has one weakness: it uses WarningKind itself, so it would agree with a wrong kind as long as the grouping used the same one. For that reason the new order test still spells out the three kinds as literal strings, and the table of kinds remains the place where the reduction itself is pinned. The helper also asserts that the gathering is not empty before it takes the front, so a group with an unknown kind gives a clean failure instead of undefined behaviour. I also run it on the list that the existing grouping test already has, since its warnings come with longer texts.

GroupLine has its boundary between one and two, and the present checks step over it. A version that added the suffix only above a count of two would still return the plain warning for one and "(and 2 more like it)" for three. For two equal warnings it would return the bare text, where the contract asks for the text followed by " (and 1 more like it)". So I check counts of 1, 2 and 289. The last one shows that a number of several digits is written out plainly, as 288.

The header declaring GroupLine describes the suffix with the words "in other records" at its end, whereas the check here expects the shorter "(and 2 more like it)". I follow the checked wording, because that is what the program has to produce today. To get a group of a given size, I pass that many copies of one warning to GroupWarnings instead of filling a WarningGroup by hand. The warning has no place, so its kind is its whole text and all copies must fold into one group, which the test asserts as well.

The table of kinds has a header case, but its complaint is just "the field appears again", with no number and nothing after a ';'. If the header place were handled on a separate path that skipped those steps, that row would still pass. The new row is a repeated PROGRAMID on line 4, first seen on line 2, with "the last value is used" after the ';'. It must reduce to "field PROGRAMID: the field appears again (first on line #)". That follows from the rules stated in the top comment, which apply to a record place and a header place alike.

Beyond that, the top comment should mention the recount and the order check, and cstddef is needed for std::size_t. Nothing in the program has to change, since the new expectations follow from the documented behaviour. If one of them fails, the fault is probably in the grouping and not in the test.

@@ -4,17 +4,37 @@
  * become '#' and quoted values are emptied, while a warning with no place stays whole. Also checks
  * GroupWarnings and GroupLine, which gather warnings by that kind. Groups appear in the order
  * their kind first occurs, each keeping its first warning whole and a count. GroupLine adds "(and
- * N more like it)" only when the count is above one.
+ * N more like it)" only when the count is above one. Groupings are also compared with a plain
+ * recount of their input, and the order with a list that no sort by name or count would give.
  */
 #include "logs/warning_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zmtcup {
 namespace {
+
+// Groups `all` and recounts it by kind: each group must hold the first warning and the number of
+// warnings of its kind, and the groups together must cover each warning once.
+void ExpectGroupsMatchRecount(const std::vector<std::string>& all) {
+  std::size_t covered = 0;
+  for (const WarningGroup& group : GroupWarnings(all)) {
+    SCOPED_TRACE(group.kind);
+    std::vector<std::string> same_kind;
+    for (const std::string& warning : all) {
+      if (WarningKind(warning) == group.kind) same_kind.push_back(warning);
+    }
+    ASSERT_FALSE(same_kind.empty());
+    EXPECT_EQ(same_kind.front(), group.first);
+    EXPECT_EQ(same_kind.size(), group.count);
+    covered += group.count;
+  }
+  EXPECT_EQ(all.size(), covered);
+}
 
 // The "a log named like a place" case has a log name that itself looks like "record N (...)", so
 // the kind must start after the real place, not after the first match.
@@ -43,6 +63,10 @@
       {"the header",
        "h.adi: header (line 2), field PROGRAMID: the field appears again",
        "field PROGRAMID: the field appears again"},
+      {"the header, with a number and a ';'",
+       "h.adi: header (line 4), field PROGRAMID: the field appears again "
+       "(first on line 2); the last value is used",
+       "field PROGRAMID: the field appears again (first on line #)"},
       {"a log named like a place",
        "record 7 (x): record 5 (line 6), field BAND: missing",
        "field BAND: missing"},
@@ -80,6 +104,42 @@
   EXPECT_EQ(all[0] + " (and 2 more like it)", GroupLine(groups[0]));
   EXPECT_EQ(all[1], GroupLine(groups[1]));
   EXPECT_TRUE(GroupWarnings({}).empty());
+  ExpectGroupsMatchRecount(all);
+}
+
+// The kinds first occur as TIME_ON, BAND, FREQ. Sorting by name, by count or by the last warning
+// of each kind would give another order.
+TEST(WarningGroupsTest, GroupsFollowFirstOccurrenceNotNameOrCount) {
+  const std::vector<std::string> all = {
+      "a.adi: record 1 (line 2), field TIME_ON: missing",
+      "a.adi: record 1 (line 2), field BAND: missing",
+      "a.adi: record 2 (line 3), field FREQ: missing",
+      "a.adi: record 3 (line 4), field BAND: missing",
+      "b.adi: record 1 (line 2), field FREQ: missing",
+      "b.adi: record 2 (line 3), field BAND: missing",
+  };
+  const std::vector<WarningGroup> groups = GroupWarnings(all);
+  ASSERT_EQ(3u, groups.size());
+  EXPECT_EQ("field TIME_ON: missing", groups[0].kind);
+  EXPECT_EQ("field BAND: missing", groups[1].kind);
+  EXPECT_EQ("field FREQ: missing", groups[2].kind);
+  ExpectGroupsMatchRecount(all);
+}
+
+TEST(WarningGroupsTest, LineSaysHowManyMoreFromTheSecondWarningOn) {
+  const std::string warning = "2 contacts lie more than 48 hours away";
+  const struct {
+    std::size_t count;
+    const char* tail;
+  } kCases[] = {
+      {1, ""}, {2, " (and 1 more like it)"}, {289, " (and 288 more like it)"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::string> all(c.count, warning);
+    const std::vector<WarningGroup> groups = GroupWarnings(all);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(warning + c.tail, GroupLine(groups[0]));
+  }
 }
 
 }  // namespace
